The bus test for LibusbBackend checks how many bulk adapters are attached and that numbers past the last one open nothing. It does not open any adapter that is really there, so a backend that opened the wrong device, or returned a wrong device descriptor, would still pass. On a machine with adapters, the tests should also open each one the backend numbers and compare its identity with what libusb reports for the device at that place in bus/address order. An adapter that cannot be opened must not fail the run, and machines without an adapter must still pass.

The bus test gets its independent view from bulkAdaptersSeenDirectly, which starts its own libusb context, walks the device list and increments count for every device whose descriptor has vendor 0x0547 and product 0x1004. Only that integer and the usable flag leave the function. The bus address is never read and the rest of the descriptor in d is dropped at the end of each iteration, so the caller can compare the number of adapters and nothing more about them.

The caller does exactly that. It expects attached to equal seen, and then its loop starts at n = attached and runs up to kBulkDeviceCount, where every number should open nothing. The numbers below attached, which are the ones that stand for real adapters, are skipped. A developer with hardware on the desk therefore gets hardly more coverage than a build machine with none.

Suppose two adapters are attached, one at bus 1 address 4 with release 0x0103 and one at bus 1 address 9 with release 0x0104. Today bulkAdaptersSeenDirectly returns 2, countBulkAdapters should return 2, and the loop tries numbers 2 to 31. If openBulk(0) opened the device at address 9, the test would still pass, because number 0 is never opened.

The backend's header does promise an order: "Qmusb-n" is the n-th device with the adapter's ids in bus/address order. That promise is what makes a number meaningful to the rest of the program, so it is the right thing to check against real hardware. To do so, the direct view has to keep one record per adapter with its bus, its address and its descriptor, sorted by bus and then by address.

I therefore let bulkAdaptersSeenDirectly return a vector of small records instead of an int. The count is still available as the size of the vector, so the existing comparison stays as strict as before. The alternative is a second helper that enumerates the bus again, but it would repeat the init, list, free and exit sequence and the id filter, and the two copies could drift apart. The function is in the anonymous namespace, so changing its return type affects this file only.

The sort belongs in the helper, because the order of the list from libusb_get_device_list is not something I want to rely on. In the example, if libusb lists address 9 first, the vector is filled as 9, 4 and sorted to 4, 9. Entry 0 is then the adapter that number 0 has to open. The records hold copies of plain values, so they stay valid after the list is freed and libusb_exit has run.

The opening goes into a test of its own, because the counting test has a clear subject and a failure in one should not be confused with a failure in the other. For each seen adapter the new test calls openBulk with its position. On success it expects isHid to be false and handle to be positive, and it expects deviceDescriptor to succeed. It then compares the buffer with the libusb descriptor at the same position.

I compare fields read straight from libusb's struct with bytes and words of the buffer: length at 0, USB version at 2, control packet size at 7, vendor at 8, product at 10, release at 12 and configuration count at 17. Building the expected bytes with serialiseDeviceDescriptor would be shorter, but the backend probably uses that same function to answer the request, so a mistake in it would appear on both sides and cancel out. In the example, the swapped adapters now fail at offset 12, where 0x0104 is read and 0x0103 is expected.

There is a limit to this check. Two adapters with identical descriptors cannot be told apart by it, and UsbDevice offers no bus or address to compare instead. A swap between such twins goes unnoticed, but a wrong kind of device, a different release or a garbled descriptor does not. That is still clearly more than the count can tell.

A null result from openBulk for a seen adapter needs care. On Linux a USB device node is often not writable for an ordinary user, and another process may have claimed the interface. The interface only says that null means there is none, so the test cannot tell these reasons from a defect, and failing would make the suite depend on the permissions of the machine. I skip such an adapter and record how many were opened as a test property, so that a report can show when the descriptor comparison did not run.

The loop also needs an upper bound. The backend numbers bulk devices 0 to 31, so I take the smaller of the number seen and kBulkDeviceCount. With no adapter, or with libusb unable to start, the vector is empty, the loop body does not run and the test passes. A negative result from libusb_get_device_list leads to the same empty vector, as it leads to a count of 0 today.

Each device is closed before the next one is opened, so the test holds at most one adapter at a time. It sends nothing on any pipe, since the answer would depend on what is connected behind the adapter. I also leave the pipe table out of this test. An independent expectation for it would need the configuration descriptor and a decision about which interface setting the backend reads, and that is a separate matter from whether a number leads to the right device.

Two comments have to follow the code. The introduction at the top speaks of one bus test that counts adapters, so it should describe both tests and say that only adapters which open are compared. The remark about a negative n says that count stays 0, which should now say that the vector stays empty. The new code also needs the algorithm header for the sort and the minimum, cstdint for the record's fields, and vector for the result.

@@ -1,7 +1,8 @@
 /*
  * Tests LibusbBackend against the machine's real USB bus and tests its helpers on hand-built
- * libusb descriptors. The bus test counts bulk adapters directly through libusb and expects the
- * backend to agree, so it passes with or without an adapter attached. The other tests check the id
+ * libusb descriptors. The bus tests find the bulk adapters directly through libusb and expect the
+ * backend to agree on their number and, for each adapter that it can open, on the device
+ * descriptor. They pass with or without an adapter attached. The other tests check the id
  * match, serialising a device descriptor into wire bytes, and building a pipe table from an
  * interface's endpoints.
  */
@@ -10,46 +11,62 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qm::platform {
 namespace {
 
-// The bulk adapters on this machine, counted without the backend.
-int bulkAdaptersSeenDirectly(bool& usable)
+// One bulk adapter as libusb itself reports it.
+struct SeenAdapter {
+    std::uint8_t bus;
+    std::uint8_t address;
+    libusb_device_descriptor descriptor;
+};
+
+// The bulk adapters on this machine, found without the backend and sorted by bus and address, the
+// order in which the backend numbers them.
+std::vector<SeenAdapter> bulkAdaptersSeenDirectly(bool& usable)
 {
-    // usable reports whether libusb could start at all; without it nothing is counted.
+    // usable reports whether libusb could start at all; without it nothing is found.
     libusb_context* context = nullptr;
     usable = libusb_init(&context) == 0;
     if (!usable)
-        return 0;
+        return {};
     libusb_device** list = nullptr;
-    // n is negative on error; then the loop does not run and count stays 0.
+    // n is negative on error; then the loop does not run and found stays empty.
     const ssize_t n = libusb_get_device_list(context, &list);
-    int count = 0;
+    std::vector<SeenAdapter> found;
     for (ssize_t k = 0; k < n; ++k) {
         libusb_device_descriptor d{};
         // Only the bulk adapter's vendor and product pair counts, the same pair isBulkAdapter
         // accepts below.
         if (libusb_get_device_descriptor(list[k], &d) == 0 && d.idVendor == 0x0547 && d.idProduct == 0x1004)
-            ++count;
+            found.push_back({libusb_get_bus_number(list[k]), libusb_get_device_address(list[k]), d});
     }
     // The second argument 1 also drops the list's references to the devices.
     if (list != nullptr)
         libusb_free_device_list(list, 1);
     libusb_exit(context);
-    return count;
+    // libusb's own list order is not relied on.
+    std::sort(found.begin(), found.end(), [](const SeenAdapter& a, const SeenAdapter& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
+    });
+    return found;
 }
 
 TEST(LibusbBackend, CountsExactlyTheBulkAdaptersAttached)
 {
     bool usable = false;
-    const int seen = bulkAdaptersSeenDirectly(usable);
+    const std::vector<SeenAdapter> seen = bulkAdaptersSeenDirectly(usable);
     LibusbBackend backend;
     // available() must match whether libusb_init succeeded here.
     EXPECT_EQ(backend.available(), usable);
     // Other USB devices (hubs, keyboards) are not counted; on a machine
     // without an adapter the count is 0.
     const int attached = backend.countBulkAdapters();
-    EXPECT_EQ(attached, seen);
+    EXPECT_EQ(attached, static_cast<int>(seen.size()));
     // Past the last attached adapter (all of them on a machine without one)
     // every number opens nothing, and so do numbers out of range.
     for (int n = attached; n < kBulkDeviceCount; ++n)
@@ -57,6 +74,41 @@
     EXPECT_EQ(backend.openBulk(-1), nullptr);
     // This backend opens no HID devices.
     EXPECT_EQ(backend.openHid(0), nullptr);
+}
+
+TEST(LibusbBackend, OpenedAdaptersAnswerWithTheirOwnDescriptor)
+{
+    bool usable = false;
+    const std::vector<SeenAdapter> seen = bulkAdaptersSeenDirectly(usable);
+    LibusbBackend backend;
+    // The backend numbers no more than kBulkDeviceCount adapters.
+    const int count = std::min(static_cast<int>(seen.size()), kBulkDeviceCount);
+    int opened = 0;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << n);
+        const auto device = backend.openBulk(n);
+        // An adapter may be in use or closed to this user; that is no fault of the backend.
+        if (device == nullptr)
+            continue;
+        ++opened;
+        EXPECT_FALSE(device->isHid());
+        EXPECT_GT(device->handle(), 0);
+        DescriptorBuffer buffer{};
+        EXPECT_TRUE(device->deviceDescriptor(buffer));
+        // Compared with libusb's fields directly, not through serialiseDeviceDescriptor, so that
+        // a mistake there cannot hide on both sides.
+        const libusb_device_descriptor& d = seen[static_cast<std::size_t>(n)].descriptor;
+        EXPECT_EQ(buffer[0], d.bLength);
+        EXPECT_EQ(descriptorWord(buffer, 2), d.bcdUSB);
+        EXPECT_EQ(buffer[7], d.bMaxPacketSize0);
+        EXPECT_EQ(descriptorWord(buffer, 8), d.idVendor);
+        EXPECT_EQ(descriptorWord(buffer, 10), d.idProduct);
+        EXPECT_EQ(descriptorWord(buffer, 12), d.bcdDevice);
+        EXPECT_EQ(buffer[17], d.bNumConfigurations);
+        device->close();
+    }
+    // Shows in the test report whether any adapter was really compared.
+    RecordProperty("openedAdapters", opened);
 }
 
 TEST(LibusbBackend, OnlyTheBulkAdaptersIdsMakeAnAdapter)
